The cars module documents that a car's sounds act on the timer message only, but the car sound tests never check this. The test frame always sends each car its timer message, so sounds that reacted to any message would still pass.

Please cover that rule. Without the timer message, a driving car's motor and rolling channels should stay silent, hit triggers should wait, and the world's hit requests should stay set, also for a car that cannot play them. Once the timer message returns, waiting hits should play as usual. Existing checks must stay as they are.

The fixture's `frame` runs one simulated game frame: it steps the rig, applies the voice budget, calls `carSoundFrame` for every car, advances the clock by `kStepMs` and updates the sound manager. The message passed to `carSoundFrame` is hard-coded as `GMP_TIMER`. A test that goes through `frame` therefore has no means of sending a car anything else.

The module's internal header states the rule for that function: it handles the sound inputs and the channels' states, and it acts on `GMP_TIMER` only. That is why it takes a message argument at all. If the message check were lost, a car that received a second message within a frame would process its inputs twice, so it would probably consume triggers and advance mode timers faster than intended.

Under the present lines such a mistake goes unnoticed. Suppose `carSoundFrame` ignored its second argument. A call to `frame(cues)` would pass `GMP_TIMER`, which is the one message where the faulty and the correct function behave alike. The direct calls for `player` and `other` in the requests test also pass `GMP_TIMER`, so they reveal nothing either.

The smallest useful step is to let `frame` take the message as a second parameter that defaults to `GMP_TIMER`. Calls that pass only cues, or nothing, keep today's behaviour. Physics, budget, clock and manager still run in the same order whatever the message is, and this matters: when a channel stays silent, the missing timer message is the only difference.

I could instead call `carSoundFrame` directly with another message and check that nothing happens. For a single call that is enough, and I do it in the requests test, which already works that way. For driving and for waiting hits it is weaker, because there I want many complete frames to pass with the car moving and the manager updating. Copying the body of `frame` into each test would give the same coverage, but the copies could drift away from the fixture.

For the other messages I choose `GMP_INIT_MAP` and `GMP_TERM_MAP`, kept in one small array beside `kStepMs`. Both are real messages of the framework that the tunnel test already needs for its volume manager. A real message is a better probe than an invented number. Two of them also guard against a condition that happens to exclude just one particular message.

The driving test compares like with like. It runs 100 frames of full throttle, which is two seconds at 20 ms a frame, first with `GMP_TIMER` and then with each of the other messages. With the timer message the motor channel should go through states 0 and 1, and the surface channel should stay in state 0 on the default ground. With `GMP_INIT_MAP` both recorded sequences should be empty. The timer run is the control: without it, a silent channel could simply mean that the drive makes no sound.

The speed check belongs to every run of that test, the silent ones included. If the car did not move, an empty motor sequence would prove nothing, so the test requires a speed above 2 in each run. I do not check which state the motor takes when timer messages return to a car already at speed. The documented rule does not settle that, and a guess would tie the test to an implementation detail.

Hits need a different test, because here the interesting part is what happens afterwards. One case raises the object and car triggers through `carSoundHit`, and the other sets both entries of `crashRequest` in the car record, as the world's collisions do. Ten frames with another message must leave the hit channel at -1, and each request that was set must still be 1. If the function ignored its message, the first of those ten frames would already start state 0 and clear the requests.

Then 30 ordinary frames follow, and the channel should play 0 and then 1 and end at -1, with the requests back at 0. Seeing the hits play after the wait separates ignoring a message from silently dropping what was pending. I keep triggers and requests in separate cases rather than mixing them, since the order of a trigger against a request raised through the other route is not something I want this test to define.

Requests of a car that cannot play them are the remaining edge case. There the timer message is expected to clear the request without any sound, so silence alone cannot show which message cleared it. While the player's car is silenced by the budget and the other car has no hit channel, I send both cars the other messages first and expect each request to be still 1. The existing timer calls and their checks for 0 then follow unchanged.

Cleanup follows what the tests already do. The driving test makes a new car for each message, so it deletes the channels and destroys the address at the end of each run, which keeps the lookup of a channel by node name unambiguous. The hits test keeps one car and asserts an idle channel before each case. The comment on `frame` and the summary at the top need new wording, because the message is no longer always the timer's and the tests cover one more behaviour. Nothing in the cars module has to change.

@@ -3,7 +3,8 @@
 // type and viewport, a node of another state count left silent, the motor's
 // modes from a standstill to the motor switching off, the landing hit and
 // rolling state by surface kind (kinds outside the table count as none),
-// the hit triggers, the voice budget by sound quality and the tunnel reverb.
+// the hit triggers, the silence on messages other than the timer's, the
+// voice budget by sound quality and the tunnel reverb.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,8 @@
 namespace {
 
 constexpr uint32_t kStepMs = 20;  // kDriveStep
+// Messages other than the timer's: a car's sounds act on none of them.
+constexpr uint32_t kOtherMessages[] = {GMP_INIT_MAP, GMP_TERM_MAP};
 
 uint32_t g_now = 0;
 uint32_t clockNow() { return g_now; }
@@ -107,11 +110,12 @@
     return car;
   }
   // One frame as the game runs it: the physics and the budget (the class's
-  // tick), each car's sounds (its timer message), then the manager's update.
-  void frame(const std::vector<std::vector<Cue>>& cues = {}) {
+  // tick), each car's sounds (its timer message, or another one in its
+  // place), then the manager's update.
+  void frame(const std::vector<std::vector<Cue>>& cues = {}, uint32_t message = GMP_TIMER) {
     rig->run(1, cues);
     carSoundBudget();
-    for (int32_t i = 0; i < rig->count(); ++i) carSoundFrame(rig->car(i), GMP_TIMER);
+    for (int32_t i = 0; i < rig->count(); ++i) carSoundFrame(rig->car(i), message);
     g_now += kStepMs;
     sd8FakeAdvance(sounds.system(), kStepMs);
     snmUpdate(0, 0, nullptr, nullptr, kDriveStep);
@@ -291,6 +295,40 @@
   }
 }
 
+// Two seconds of throttle on the timer message, then on each other one: the
+// motor and the rolling play on the timer's only, though the car drives and
+// the manager runs all the same.
+TEST_F(CarSound, ADrivingCarSoundsOnItsTimerMessageOnly) {
+  std::vector<uint32_t> messages{GMP_TIMER};
+  for (uint32_t message : kOtherMessages) messages.push_back(message);
+  for (uint32_t message : messages) {
+    SCOPED_TRACE(testing::Message() << "message " << message);
+    carCAR_DATA* car = addCar(V(kLaneX, kStand, kLaneZ), 0);
+    ASSERT_NE(car, nullptr);
+    snmCHANNEL* motor = channel("car_motor");
+    snmCHANNEL* surfaces = channel("car_Surfaces");
+    ASSERT_NE(motor, nullptr);
+    ASSERT_NE(surfaces, nullptr);
+    const std::vector<std::vector<Cue>> cues(size_t(rig->count()), {{0.0f, 100.0f, carCTL_FORW, 1.0f, 0}});
+    std::vector<int32_t> driving, rolling;
+    for (int32_t f = 0; f < 100; ++f) {
+      frame(cues, message);
+      driving.push_back(snmChannelGetCurrent(motor));
+      rolling.push_back(snmChannelGetCurrent(surfaces));
+    }
+    EXPECT_GT(speed(car), 2.0f);
+    if (message == GMP_TIMER) {
+      EXPECT_EQ(changes(driving), (std::vector<int32_t>{0, 1}));
+      EXPECT_EQ(changes(rolling), std::vector<int32_t>{0});
+    } else {
+      EXPECT_TRUE(changes(driving).empty());
+      EXPECT_TRUE(changes(rolling).empty());
+    }
+    carSoundDelete(car);
+    gmpDestroyAddress(CAR_CLASS_ID, car->gameObject->number);
+  }
+}
+
 // ---- surfaces and hits -----------------------------------------------------------
 
 // A jump with the throttle held: the landing is a head-on hit of the kind
@@ -377,6 +415,41 @@
   }
 }
 
+// While other messages come, triggers and the world's requests wait: nothing
+// plays and the requests stay set; the timer message then plays them.
+TEST_F(CarSound, HitsWaitForTheTimerMessage) {
+  struct Case {
+    std::vector<int32_t> triggers;
+    std::vector<int32_t> requests;  // set in the record, as the world's collisions do
+  } cases[] = {{{CAR_SOUND_HIT_OBJECT, CAR_SOUND_HIT_CAR}, {}}, {{}, {CAR_SOUND_OBJECT_HIT, CAR_SOUND_CAR_CRASH}}};
+  carCAR_DATA* car = addCar(V(kLaneX, kStand, kLaneZ), 0);
+  ASSERT_NE(car, nullptr);
+  snmCHANNEL* hits = channel("car_CDT&Boost");
+  ASSERT_NE(hits, nullptr);
+  for (int32_t f = 0; f < 25; ++f) frame();  // settled on its wheels
+  for (uint32_t message : kOtherMessages) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "message " << message << " case " << (&c - cases));
+      ASSERT_EQ(snmChannelGetCurrent(hits), -1);
+      for (int32_t t : c.triggers) carSoundHit(car, t);
+      for (int32_t r : c.requests) car->world.crashRequest[r] = 1;
+      for (int32_t f = 0; f < 10; ++f) {
+        frame({}, message);
+        EXPECT_EQ(snmChannelGetCurrent(hits), -1);
+        for (int32_t r : c.requests) EXPECT_EQ(car->world.crashRequest[r], 1);
+      }
+      std::vector<int32_t> states;
+      for (int32_t f = 0; f < 30; ++f) {
+        frame();
+        states.push_back(snmChannelGetCurrent(hits));
+      }
+      EXPECT_EQ(changes(states), (std::vector<int32_t>{0, 1}));
+      EXPECT_EQ(states.back(), -1);
+      for (int32_t r : c.requests) EXPECT_EQ(car->world.crashRequest[r], 0);
+    }
+  }
+}
+
 // Requests of a car that plays no hits (another car, or a player's car the
 // budget keeps silent) are taken all the same: none sounds later.
 TEST_F(CarSound, RequestsOfACarThatCannotPlayThemAreDropped) {
@@ -392,6 +465,13 @@
   carSoundBudget();
   player->ready = 1;
   for (carCAR_DATA* c : {player, other}) c->world.crashRequest[CAR_SOUND_CAR_CRASH] = 1;
+  // Messages other than the timer's leave the requests set.
+  for (uint32_t message : kOtherMessages) {
+    for (carCAR_DATA* c : {player, other}) {
+      carSoundFrame(c, message);
+      EXPECT_EQ(c->world.crashRequest[CAR_SOUND_CAR_CRASH], 1);
+    }
+  }
   carSoundFrame(player, GMP_TIMER);
   carSoundFrame(other, GMP_TIMER);
   for (carCAR_DATA* c : {player, other}) EXPECT_EQ(c->world.crashRequest[CAR_SOUND_CAR_CRASH], 0);
